pfDefaultPosition stands for a position left to the window system, but only pfCreateWindow honours it. pfSetWindowPos tries to move the window to that huge negative coordinate, and pfGetMonitorWorkArea measures from it as if it were a real point, which can pick the wrong display when there are several. A default coordinate should leave the window where it is on that axis when it is moved, and should not influence which display is chosen. Ordinary coordinates close to the 32-bit limits should also find the truly nearest display. Creation and normal positions must behave as they do today.

pfDefaultPosition is int32_t(0x80000000u), that is -2147483648, and it means that the caller leaves the position open. pfCreateWindow is the place that honours this: it compares x and y with the constant and gives SDL SDL_WINDOWPOS_UNDEFINED instead. pfSetWindowPos and pfGetMonitorWorkArea take the same kind of coordinates but make no such comparison, so there the marker is treated as a point on the desktop.

In pfSetWindowPos the effect is direct. Without the noMove flag, x and y go unchanged to SDL_SetWindowPosition, so a call with pfDefaultPosition for x and 50 for y asks for a window about two billion pixels to the left. What I want is that the window keeps its x and moves to y 50. SDL 2 already offers this: a coordinate given as SDL_WINDOWPOS_UNDEFINED is left as it is by SDL_SetWindowPosition. The translation that pfCreateWindow makes is therefore the right one here too, and I can put it in one small function that both use. Reading the current position first and passing it back would also work, but it adds a query and a second way of interpreting the same constant.

pfGetMonitorWorkArea fails less visibly. It computes r.x - x in plain int and only then stores the result in an int64_t, so the 64-bit type protects the squares but not the subtraction. Take two displays at x 0 and 1920, each 1920 wide and 1080 high, with x equal to pfDefaultPosition and y equal to 100. The differences should be 2147483648 and 2147485568, and neither fits in an int. That is undefined behaviour. With the usual wraparound they become -2147483648 and -2147481728, and the second has the smaller square, so the display further from the point wins. If y is the default as well, two squares of 2^62 add up to 2^63, which does not fit in int64_t either.

Widening the subtraction alone would make the arithmetic right but would still answer the wrong question. The nearest display to -2147483648 is simply the leftmost one, and nobody who leaves the position open is asking for that. I prefer to let a default coordinate add no distance on its axis. In the example both displays then have distance 0, and because ties keep the lower index, display 0 is chosen. If just x is open, y still decides between displays stacked vertically, which is more useful than ignoring both coordinates as soon as one is open.

The widening is still needed for real coordinates near the limits. For x -2147483647 and y 100 with the same displays, the first difference is 2147483647 and fits, but the second, 2147485567, wraps to -2147481729 and wrongly wins. With the subtraction done in int64_t the first display wins as it should. I also make the sum of squares unsigned, because two squares slightly above 2^62 exceed the signed range but fit comfortably in uint64_t for any realistic desktop layout.

Ordinary points must give the same answer as before. For x 2000 the first display ends at pixel 1919, so its x distance is 81, and the second display contains the point, so its x distance is 0. Comparing with the last pixel by a greater-than test is equivalent to the present test against r.x + r.w. The loop still skips displays whose bounds cannot be read and still keeps the first of equal distances.

The engine's window code passes its stored windowedX and windowedY to pfGetMonitorWorkArea. Those fields probably can still hold the default when no position has been saved, which would make this a reachable case, though that should be confirmed there. Neither function changes its signature or its return value for a default coordinate, so callers need no adjustment.

A test should create a window at a known position, call pfSetWindowPos with pfDefaultPosition on one axis, and check through pfGetWindowRect that this axis is unchanged while the other follows the request. It should also check that the size is still applied when both coordinates are default. The choice of display needs at least two displays to show a difference, because with a single display the loop selects it whatever the distance comes to.

@@ -110,6 +110,22 @@
     }
 }
 
+// The SDL coordinate for a window coordinate: pfDefaultPosition becomes SDL_WINDOWPOS_UNDEFINED,
+// any other value is used as a desktop coordinate.
+int sdlPosition(int32_t position) {
+    return position == pfDefaultPosition ? int(SDL_WINDOWPOS_UNDEFINED) : position;
+}
+
+// Square of how far a desktop coordinate lies outside the length pixels beginning at start, zero
+// for one inside. pfDefaultPosition names no point and so adds no distance. The differences are
+// taken in 64 bits, since two 32-bit coordinates can lie further apart than an int can hold.
+uint64_t squaredDistance(int32_t position, int64_t start, int64_t length) {
+    if (position == pfDefaultPosition) return 0;
+    int64_t last = start + length - 1;
+    int64_t distance = position < start ? start - position : position > last ? position - last : 0;
+    return uint64_t(distance) * uint64_t(distance);
+}
+
 }  // namespace
 
 SDL_Window* pfSdlWindowOf(pfWindow* window) { return window ? window->sdl : nullptr; }
@@ -165,11 +181,9 @@
     pfPrepareGlAttributes();
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style & pfWindowStyle::popup) flags |= SDL_WINDOW_BORDERLESS;
-    // pfDefaultPosition becomes SDL_WINDOWPOS_UNDEFINED so the window system places the window;
-    // any other value is used as a desktop coordinate.
-    int sdlX = x == pfDefaultPosition ? int(SDL_WINDOWPOS_UNDEFINED) : x;
-    int sdlY = y == pfDefaultPosition ? int(SDL_WINDOWPOS_UNDEFINED) : y;
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", sdlX, sdlY, width, height, flags);
+    // The window system places the window on each axis given as pfDefaultPosition.
+    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", sdlPosition(x), sdlPosition(y), width,
+                                       height, flags);
     if (!sdl) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -297,26 +311,29 @@
         if (width <= 0 || height <= 0) return false;
         SDL_SetWindowSize(window->sdl, width, height);
     }
-    if (!(flags & pfWindowPosFlag::noMove)) SDL_SetWindowPosition(window->sdl, x, y);
+    // On an axis given as pfDefaultPosition the window stays where it is: SDL leaves a coordinate
+    // passed as SDL_WINDOWPOS_UNDEFINED unchanged.
+    if (!(flags & pfWindowPosFlag::noMove))
+        SDL_SetWindowPosition(window->sdl, sdlPosition(x), sdlPosition(y));
     if (flags & pfWindowPosFlag::showWindow) SDL_ShowWindow(window->sdl);
     return true;
 }
 
 // Picks the display nearest to the point by squared distance, zero for a point inside. For x 2000
-// against displays at 0 and 1920, each 1920 wide, dx is 81 for the first and 0 for the second, so
-// the second wins. Ties keep the lower index, and displays whose bounds cannot be read are
-// skipped; 64-bit values keep the squares from overflowing.
+// against displays at 0 and 1920, each 1920 wide, the x distance is 81 for the first and 0 for the
+// second, so the second wins. An axis given as pfDefaultPosition does not count, so with both axes
+// left open every display ties. Ties keep the lower index, and displays whose bounds cannot be
+// read are skipped. The sum is unsigned because two squares from the ends of the 32-bit range can
+// exceed a signed 64-bit value.
 bool pfGetMonitorWorkArea(int32_t x, int32_t y, pfRect& area) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     int displays = SDL_GetNumVideoDisplays();
     int nearest = -1;
-    int64_t best = 0;
+    uint64_t best = 0;
     for (int i = 0; i < displays; ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-        int64_t dx = x < r.x ? r.x - x : x >= r.x + r.w ? x - (r.x + r.w - 1) : 0;
-        int64_t dy = y < r.y ? r.y - y : y >= r.y + r.h ? y - (r.y + r.h - 1) : 0;
-        int64_t distance = dx * dx + dy * dy;
+        uint64_t distance = squaredDistance(x, r.x, r.w) + squaredDistance(y, r.y, r.h);
         if (nearest < 0 || distance < best) {
             nearest = i;
             best = distance;
